The WARN lines for dropped bytes carry `bytes_dropped` and `events_lost` as fields, but what the bytes were lost to stands only in the message text. Anyone counting losses by reason has to match long English sentences, which breaks once one is reworded. Give each of these WARN lines a further field, `cause`, with a short fixed value: `gap` or `format_change` for a cut event, `clear` for a clear of the buffers, and `stream_end` for an unfinished package at the end of the stream. Message texts and the two existing fields stay as they are.

The three functions that write WARN lines here, `report_cut_event`, `report_clear` and `report_unfinished`, each pass `bytes_dropped` and `events_lost` next to their text. The comment at the top of the file gives the reason: the counts can be read without parsing the message. That holds for how much was lost, but not for why. The reason is in the sentence alone, so a reader who wants losses by reason is back to parsing the message.

Two calls show the problem. `report_cut_event(span, 7, CutCause::Gap)` writes the fields `bytes_dropped` = 7 and `events_lost` = 1. `report_unfinished(span, kLogTarget, 7)` writes the same two fields with the same values, at the same level and under the same target. One is data lost inside a running stream and the other is the ordinary remainder when a stream stops, and an operator would treat them quite differently. With a `cause` field the first also carries `gap` and the second `stream_end`, while both keep the values 7 and 1.

The target cannot do this job. `report_cut_event` and `report_clear` always log under `kLogTarget`, and the default loop passes the same target to `report_unfinished`. The Vembrel loop passes its own target there, but that says which loop wrote the line, not what happened. I therefore use `stream_end` for both loops and leave the distinction between them to the target, as it is today.

For a cut event the value has to come from the `CutCause` that the caller already hands in. A small function next to `cut_event_text` can map it. `CutCause::Gap` gives `gap`, and `CutCause::FormatChange` leaves the switch and gives `format_change`. A value outside the enumerators also ends at `format_change`, because `cut_event_text` uses the format change wording for such a value, and the field must not contradict the sentence beside it. Leaving out a `default` label keeps the compiler able to warn if an enumerator is added later.

It is tempting to fold the three `emit` calls into one helper that takes bytes, events and cause, since the fields now look so alike. I decide against it. `logging::emit` takes its source location as a default argument, and `LineLimit` tells kinds of lines apart by that location and the level. With a single call inside a helper, cut events, clears and unfinished packages would become one kind under a limited span, and a burst of one could push out the others. Passing the location through by hand would avoid that, but it is more machinery than one extra field deserves. Each function keeps its own call.

The values are string constants in the anonymous namespace, kept together so that the whole set can be read in one place. They are plain `const char*` because `logging::Field` holds a `std::string`, which a `const char*` converts to implicitly in the braced list, whereas a `std::string_view` would need an explicit conversion at each use. The comment above them says that they do not follow rewording of the messages, since that stability is the point of having them.

The new field goes last, after `events_lost`. Anything that reads the first two fields in order, or finds them by name, still gets them unchanged. For `report_clear(span, 10, 2)` the fields today are `bytes_dropped` = 10 and `events_lost` = 2, and afterwards the same two are followed by `cause` = `clear`. The clear's message covers several kinds of bytes, including the rest of an event that it cut, but they all share one cause, so one value is right for that line.

Little else moves. `report_unfinished` still returns before logging when `bytes` is 0, so an empty remainder gets no line and no cause. Each line grows by one short field, and since the line budget estimates a line's size from its fields too, a limited span spends slightly more of its room per WARN line. That is negligible beside sentences of this length. The comment at the top of the file has to name the third field and its values, or it would describe the lines incompletely.

A test should capture one line from each function and check `cause` by name: `gap` and `format_change` for the two enumerators, `clear`, and `stream_end` under both `kLogTarget` and `kVembrelLogTarget`. It should also pin that `bytes_dropped` and `events_lost` keep their values. It still has to be checked that no existing test compares the complete field list of one of these lines; the ones that look fields up by name are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the package worker's log lines: the answers' line limit shared by every loop, one DEBUG
  * line per answer, and WARN lines for bytes dropped by a cut event, a clear, or an unfinished
- * package at the stream's end. Each WARN line carries bytes_dropped and events_lost fields next to
- * its text, so the counts can be read without parsing the message.
+ * package at the stream's end. Each WARN line carries bytes_dropped, events_lost and cause fields
+ * next to its text, so the counts, and what the bytes were lost to, can be read without parsing the
+ * message. The cause is one of format_change, gap, clear and stream_end.
  */
 #include "workers/packager/log.hpp"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The values of the cause field, one for each way in which bytes are dropped. Filters and counters
+// match them, so they stay as they are when the text of a line is reworded.
+constexpr const char* kCauseFormatChange = "format_change";
+constexpr const char* kCauseGap = "gap";
+constexpr const char* kCauseClear = "clear";
+constexpr const char* kCauseStreamEnd = "stream_end";
+
+// The cause field of a cut event. It agrees with cut_event_text for every value: one outside the
+// enumerators is a change of format in both.
+const char* cut_cause_name(CutCause cause) {
+  switch (cause) {
+    case CutCause::Gap:
+      return kCauseGap;
+    case CutCause::FormatChange:
+      break;
+  }
+  return kCauseFormatChange;
+}
+
 std::string cut_event_text(const std::string& count, CutCause cause) {
   switch (cause) {
     case CutCause::Gap:
@@ -48,9 +68,12 @@
 
 void report_cut_event(const logging::Span& span, std::size_t bytes, CutCause cause) {
   const std::string count = std::to_string(bytes);
-  // Each line reports exactly one lost event: the one whose package the cause cut.
+  // Each line reports exactly one lost event: the one whose package the cause cut. The cause is
+  // told twice, in words for a reader and as a field for a filter.
   logging::emit(logging::Level::Warn, kLogTarget, span, cut_event_text(count, cause),
-                {{"bytes_dropped", count}, {"events_lost", "1"}});
+                {{"bytes_dropped", count},
+                 {"events_lost", "1"},
+                 {"cause", cut_cause_name(cause)}});
 }
 
 void report_clear(const logging::Span& span, std::size_t bytes, std::size_t events) {
@@ -61,17 +84,21 @@
                     " bytes that a clear of the buffers threw away: the raw bytes queued for cutting, the package in "
                     "flight, and the rest of a stop word that the clear split, or of an event that it cut, when the "
                     "next bytes completed it",
-                {{"bytes_dropped", count}, {"events_lost", std::to_string(events)}});
+                {{"bytes_dropped", count},
+                 {"events_lost", std::to_string(events)},
+                 {"cause", kCauseClear}});
 }
 
 void report_unfinished(const logging::Span& span, std::string_view target, std::size_t bytes) {
   // Zero bytes means nothing was left unfinished, so no line is written.
   if (bytes == 0) return;
   // The target comes from the caller so that the Vembrel loop's line is logged under its own
-  // target.
+  // target. The cause is the same for both loops: the target alone tells them apart.
   logging::emit(logging::Level::Warn, target, span,
                 "Dropping " + std::to_string(bytes) + " bytes of an unfinished package at the end of the stream",
-                {{"bytes_dropped", std::to_string(bytes)}, {"events_lost", "1"}});
+                {{"bytes_dropped", std::to_string(bytes)},
+                 {"events_lost", "1"},
+                 {"cause", kCauseStreamEnd}});
 }
 
 }  // namespace kestrova_srv::workers::packager
